When the program stops on an I/O error, the stop line gives only an error number and a hexadecimal location whose file half is a hash. Nobody can read the source file from it, and the host's own reason for the failure is lost. Please add an opt-in explanation: with IO_STOP_DETAIL set to 1 in the environment, a stop also writes one line to standard error. It names the source file and line, the error in words or by number, and the last host error if one is still outstanding. Without the setting, output stays as it is.

The text of a stop comes from StopLine, which prints the error with "%03u" and a location in hexadecimal. The file half of that location is a hash of the base name, and the line half goes through HexWord, which keeps the low 16 bits. This format is compact and stable, but it is hard on the person who has to find the failing call. A hash cannot be turned back into a name without hashing every candidate file.

The second loss happens earlier. DosErrorForErrno turns a host errno into a DOS error, and its own comment says that several host reasons share one DOS error. After the translation only the DOS number travels on to ReportIo and StopOnIoError. The stop therefore cannot say which host reason was behind it, even though the program held that value a moment before.

I do not want to change the stop line itself. Its wording and layout look like a fixed format, and scripts or tests probably compare it. The explanation therefore becomes a separate line, it goes to standard error, and it appears only on request. Standard output then carries the same text whether or not the explanation is on.

The request has to come from outside the calling code, because StopOnIoError takes just an error and a Site, and an extra parameter would reach into every caller and the header. An environment variable fits, since it can be set for a single run without a rebuild. I accept exactly the value 1. An unset variable, an empty one, or one set to 0 leaves the explanation off, so nobody has to wonder whether 0 counts as on.

For the location I use the same two Site members that StopLine already uses, file_name and line. BaseName strips the directory, so the build location stays out of this line just as it stays out of the hash. The line number is printed in decimal and in full, which also removes the 16-bit limit for very long files.

For the error I keep a small table that pairs the five named DOS errors with a few words each. A table searched in a loop is enough for a path that runs once, just before the process ends. An error outside the table is given as its number, because guessing at a meaning would be worse than admitting that there is no wording for it. The host reason needs no table, since std::strerror already has the text.

The host reason has to be remembered between the translation and the stop, so DosErrorForErrno stores its argument in LastHostErrno. The risk is a stale value: an old failure must not be blamed for a later one. ReportIo therefore clears it whenever the program goes on, which means after an unchecked operation and after a checked one that succeeded. The cost is that a program which collects an unchecked error and then calls StopOnIoError itself gets the explanation without a host reason. I prefer a missing reason to a wrong one.

One stale case remains possible. If some code translates an errno, ignores the result and then stops on an unrelated error without any ReportIo in between, the old errno is still stored. For that reason the text says "last host error" and does not claim to give the cause. That wording is true in this case as well, and the reader can judge whether the two belong together.

The order inside StopOnIoError matters. WriteStandardOutput can fail, and on failure it may well translate an errno of its own, which would overwrite LastHostErrno. I therefore build the explanation before that call and write it afterwards. When the setting is off, the text is empty, and WriteToStandardError does nothing with an empty string because its loop never starts. EndProcess still comes last and still receives the same error.

Take a checked operation at line 300 of files.cpp that fails with ENOENT. Today the stop line ends in ":012C." after the hash, and nothing else is written as long as standard output accepts it. With IO_STOP_DETAIL set to 1, standard error also receives "Stopped at files.cpp, line 300: file not found (last host error: No such file or directory)." The words in brackets are the usual Linux text for ENOENT and may differ on another host.

Now take a direct call of StopOnIoError with error 777 at line 70000, with no errno outstanding, and assume that 777 is not one of the five named errors. The present line reads "Runtime error 777 at", then the hash, then ":1170.", because 70000 loses its upper bits. The explanation reads "Stopped at files.cpp, line 70000: error 777." It has no bracketed part, because LastHostErrno is 0.

Tests have to run the stop in a child process, since EndProcess presumably does not return. They should pin down that standard output and the exit status are identical with and without the setting, and that standard error stays empty when the variable is unset or 0 and standard output works. A further case should translate an errno, report it as unchecked, and then stop on another error, expecting no host reason. The last useful case closes standard output and expects the stop line followed by the explanation on standard error.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,27 @@
 
 // Holds the result of the latest unchecked operation until TakeIoError collects it.
 int PendingError = 0;
+
+// Holds the errno value that DosErrorForErrno translated last, until ReportIo finds that the
+// program goes on. 0 means that there is none.
+int LastHostErrno = 0;
+
+// With this environment variable set to 1, a stop also explains itself on standard error.
+const char* const DetailVariable = "IO_STOP_DETAIL";
+
+struct ReasonText {
+    int error;
+    const char* text;
+};
+
+// The wording of the DOS errors that DosErrorForErrno knows by name.
+const ReasonText ReasonTexts[] = {
+    {ErrFileNotFound, "file not found"},
+    {ErrPathNotFound, "path not found"},
+    {ErrTooManyOpenFiles, "too many open files"},
+    {ErrAccessDenied, "access denied"},
+    {ErrWriteFailed, "write failed"},
+};
 
 // Four upper-case hex digits of the low 16 bits.
 std::string HexWord(unsigned value)
@@ -49,9 +72,37 @@
     char number[8];
     std::snprintf(number, sizeof number, "%03u", static_cast<unsigned>(error) % 1000u);
     // Only the file's base name is hashed, so the directory the program was built in does not
-    // change the reported location.
+    // change the reported location. DetailLine gives the name itself.
     return "Runtime error " + std::string(number) + " at " + HexWord(FileHash(BaseName(loc.file_name()))) + ":" +
            HexWord(loc.line()) + ".\n";
+}
+
+// An error without a wording of its own is given by its number.
+std::string ReasonFor(int error)
+{
+    for (const ReasonText& reason : ReasonTexts) {
+        if (reason.error == error)
+            return reason.text;
+    }
+    return "error " + std::to_string(error);
+}
+
+// Only the exact value 1 counts; unset, empty and 0 all leave the detail off.
+bool DetailWanted()
+{
+    const char* const value = std::getenv(DetailVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The readable companion of the stop line: the file by name, the line in decimal and the reason.
+std::string DetailLine(int error, const Site& loc)
+{
+    std::string detail = "Stopped at " + std::string(BaseName(loc.file_name())) + ", line " +
+                         std::to_string(loc.line()) + ": " + ReasonFor(error);
+    // Called the last host error and not the cause, since the caller may stop for another reason.
+    if (LastHostErrno != 0)
+        detail += std::string(" (last host error: ") + std::strerror(LastHostErrno) + ")";
+    return detail + ".\n";
 }
 
 void WriteToStandardError(const std::string& line)
@@ -85,19 +136,25 @@
         // Success is stored too: a later unchecked operation that works replaces an earlier error
         // with 0.
         PendingError = error;
+        // The program goes on, so a later stop must not show this operation's host error.
+        LastHostErrno = 0;
         return;
     }
     if (error != 0)
         StopOnIoError(error, loc);
+    LastHostErrno = 0;
 }
 
 void StopOnIoError(int error, const Site& loc)
 {
-    // Standard error gets the line only when standard output refuses it; the error number is then
-    // handed on as the exit status.
+    // Standard error gets the line only when standard output refuses it, and the detail whenever
+    // it is wanted; the error number is then handed on as the exit status.
     const std::string line = StopLine(error, loc);
+    // Built before the write, because a failing write may translate a host error of its own.
+    const std::string detail = DetailWanted() ? DetailLine(error, loc) : std::string();
     if (!WriteStandardOutput(line))
         WriteToStandardError(line);
+    WriteToStandardError(detail);
     EndProcess(error);
 }
 
@@ -109,6 +166,8 @@
 // Several host reasons share one DOS error; a reason not listed gives the caller's fallback.
 int DosErrorForErrno(int hostErrno, int fallback)
 {
+    // The DOS error alone no longer tells the host reasons apart, so a stop needs this one kept.
+    LastHostErrno = hostErrno;
     switch (hostErrno) {
     case ENOENT:
         return ErrFileNotFound;
